When the two ROI slots overlap, the route-2 view gives no way to read the second region at a channel both slots hold. A press there always reports the first slot, however often the operator presses, so the second integral can only be read from a channel outside the overlap, and there is none when the second region lies wholly inside the first. Pressing the same channel again, while the view still shows the integral from the last press, should move on to the other region and then back. Single presses and drags should choose their slot as they do today.

The gap is in how mousePressed picks a slot. In its present form it walks j upwards from 1, skips each slot that does not hold SpectrumCursor, takes the first one that does and breaks out of the loop. Nothing in that loop depends on what the view shows already, so a second press on the same channel repeats the first press exactly. For the route-2 view, where last is the number of slots in force, an overlap therefore hides slot 2 at every channel that slot 1 also holds.

An example makes this concrete. Let slot 1 be 10..60, let slot 2 be 40..99, and let every channel of route 2 hold 2 counts. A press at channel 50 in the route-2 view finds that slot 1 holds 50, sums 51 channels and captions the region 10 to 60 with the integral 102. A second and a third press at 50 give the same caption. Slot 2, with 60 channels and the integral 120, appears only if the operator presses somewhere from 61 to 99. If slot 2 were 20..40 instead, no such channel would exist.

With the new lines the first press at 50 still gives 102 for slot 1. The second press finds slot 1's integral in the caption at the same channel and takes slot 2, so the caption names 40 to 99 with the integral 120. The third press finds slot 2 shown, has no later slot in the list, and returns to slot 1. A press at 70 gives slot 2 at once, as it does today, and further presses at 70 stay there because only one slot holds that channel.

The main design question is how a press knows that it repeats the previous one. SpectrumRoiIndex looks like the natural memory, but it is a poor one, because both views share it. A drag also goes through takeSlot, so the index can name a slot whose integral this view never showed. Stepping on from that index would skip slot 1 on the first real press.

A dedicated member that remembers the last press of each view would work, but it would have to be cleared wherever the caption, the edges or the counts change, and the class declaration would have to grow for it. I prefer to ask the view itself. If its cursorLine stands at the pressed channel and its caption equals the integral caption of a slot holding that channel, the operator is looking at that slot's integral. Any other caption means the stepping starts over.

This comparison needs the present sum of each candidate slot on this route, not SpectrumRoiIntegral, which holds whatever was summed last and may belong to the other route. I therefore move the summing out of RoiIntegral into rangeSum, and RoiIntegral calls it too. One summing rule matters here, because the caption test would silently fail if the two sums were ever clamped differently. If the counts have changed since the caption was written, so that the sum differs, the text does not match and the press reports the first slot with a fresh sum.

The clipping of the edges has to be shared for the same reason, and also for safety. A slot that has not been summed yet can still have edges such as 0..300, and shownSlot may look at it before RoiIntegral has corrected it. Indexing Spectrum with 300 would run past the last channel. clippedRange turns 0..300 into 1..256 before rangeSum reads anything, and RoiIntegral still writes the corrected edges back into the slot, as its comment promises.

The order inside mousePressed matters. The header comment says that DrawSpectrumCursor rewrites the caption, and moveCursorTo probably reaches it, so the integral caption is gone once the cursor has moved. The shown slot must be determined before that call. For the same reason the lookup uses a pressed channel clamped to 1..256 instead of SpectrumCursor, which still holds the old position at that moment. The view widget passes on the result of pixelToChannel, which can lie outside that range, so the clamp is needed for a press at the right border to match the cursor line of the previous press.

The route-1 view keeps its rule of looking only at slot 1. I pass the same last value into slotsHolding, which also limits it to the number of slots in force. The list for route 1 therefore has at most one entry, and nextSlot can only return slot 1 or nothing. With no slots in force the list is empty, and the early branch that resets the edge lines runs as before.

Drags deserve a deliberate decision. mouseDragged leaves the cursor caption in place and takes the first slot in force that holds the cursor, on either route. Stepping during a drag would make the edge lines jump between the regions on every small movement, so I keep the first slot there and only use the common lookup. As a consequence, a drag after a second press goes back to the first slot, and the next press starts from the first slot as well, because no integral caption is left to continue from.

Two slots with identical edges are a harmless special case. Their captions are equal, so shownSlot always reports slot 1 and each later press takes slot 2, with the same text and the same lines. Nothing visible goes wrong. Slots with equal sums but different edges are told apart, since the caption is built from the edges as well as from the integral.

A double click probably arrives as two presses unless the widget handles it separately. On an overlap it would then end on the second region instead of the first, which fits the idea of pressing again. Outside an overlap it changes nothing. The number of notifications from mousePressed also stays the same: moveCursorTo is called once and changed(route) still closes the function.

The cost is small. A repeated press sums at most two ranges of up to 256 channels once more, and shownSlot runs only when the cursor line already stands at the pressed channel. I see no reason to cache anything for an action that happens at the speed of a hand.

A test should use the slots 10..60 and 40..99 and press channel 50 three times in the route-2 view, expecting slot 1, slot 2 and slot 1 in both SpectrumRoiIndex and the caption. It should also check that a press at another channel of the overlap starts with slot 1, that a drag between two presses restarts the stepping, and that the route-1 view stays on slot 1 throughout. One more case should give slot 2 the edges 0..300, so that the lookup meets an uncorrected slot and the second press shows 1..256.

@@ -5,7 +5,8 @@
  * ProgramState's counts, then DrawSpectrumCursor moves the cursor line and rewrites the caption.
  * Slot j's edges live in SpectrumRoiFrom/To[j], and slots 1..SpectrumRoiCount, at most two, are in
  * force; L and P write the slot numbered like the route. A mouse press picks the slot under the
- * cursor, shows its edges and puts its integral from RoiIntegral in the caption.
+ * cursor, shows its edges and puts its integral from RoiIntegral in the caption. Where the slots
+ * overlap, pressing the same channel again in the route-2 view goes on to the other slot.
  */
 #include "spectra/spectrum_views.h"
 
@@ -29,6 +30,50 @@
     std::array<std::int32_t, kSpectrumChannels + 1> counts{};
     for (int i = 1; i <= kSpectrumChannels; ++i) counts[size_t(i)] = s.Spectrum[size_t(i)][route];
     return counts;
+}
+
+// The range with its edges brought into 1..256, e.g. 0..300 becomes 1..256.
+RoiRange clippedRange(const RoiRange& range) {
+    return {std::max(range.from, 1), std::min(range.to, kSpectrumChannels)};
+}
+
+// The sum of one route's counts over a range that clippedRange has corrected.
+std::int32_t rangeSum(const ProgramState& s, int route, const RoiRange& range) {
+    // A sum of 32-bit counts can leave 32 bits; it is held at the nearest end.
+    std::int64_t sum = 0;
+    // A range with from above to sums nothing and gives 0.
+    for (int i = range.from; i <= range.to; ++i) sum += s.Spectrum[size_t(i)][route];
+    return std::int32_t(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// The numbers of the slots 1..last in force that hold `channel`, in ascending order.
+std::vector<int> slotsHolding(const std::vector<RoiRange>& rois, int last, int channel) {
+    std::vector<int> holding;
+    for (int j = 1; j <= std::min(last, int(rois.size())); ++j)
+        if (rois[size_t(j - 1)].holds(channel)) holding.push_back(j);
+    return holding;
+}
+
+// The slot of `holding` whose integral the route's caption shows at this moment, or 0. The caption
+// is compared with a fresh one, so changed counts or edges make it count as not shown.
+int shownSlot(const SpectrumViews& views, const ProgramState& s, int route,
+              const std::vector<RoiRange>& rois, const std::vector<int>& holding) {
+    for (const int slot : holding) {
+        // The slot may not have been summed yet, so its edges are clipped here as well.
+        const RoiRange range = clippedRange(rois[size_t(slot - 1)]);
+        if (views.view(route).caption == views.integralCaption(range, rangeSum(s, route, range)))
+            return slot;
+    }
+    return 0;
+}
+
+// The slot a press takes: the one after `shown`, or the first one when `shown` is the last of
+// `holding` or not in it; 0 when no slot holds the channel.
+int nextSlot(const std::vector<int>& holding, int shown) {
+    if (holding.empty()) return 0;
+    const auto it = std::find(holding.begin(), holding.end(), shown);
+    if (it == holding.end() || it + 1 == holding.end()) return holding.front();
+    return *(it + 1);
 }
 
 }  // namespace
@@ -89,15 +134,11 @@
     if (SpectrumRoiCount <= 0 || SpectrumRoiIndex < 1 || SpectrumRoiIndex > 2) return;
     std::int16_t& from = SpectrumRoiFrom[size_t(SpectrumRoiIndex)];
     std::int16_t& to = SpectrumRoiTo[size_t(SpectrumRoiIndex)];
-    // The slot itself is corrected, so later captions show the clipped edges, e.g. 0..300 becomes
-    // 1..256.
-    if (from < 1) from = 1;
-    if (to > kSpectrumChannels) to = kSpectrumChannels;
-    // A sum of 32-bit counts can leave 32 bits; it is held at the nearest end.
-    std::int64_t sum = 0;
-    // A slot with from above to sums nothing and gives 0.
-    for (int i = from; i <= to; ++i) sum += ctx_.state.Spectrum[size_t(i)][route];
-    SpectrumRoiIntegral = std::int32_t(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
+    // The slot itself is corrected, so later captions show the clipped edges.
+    const RoiRange range = clippedRange({from, to});
+    from = std::int16_t(range.from);
+    to = std::int16_t(range.to);
+    SpectrumRoiIntegral = rangeSum(ctx_.state, route, range);
 }
 
 QString SpectrumViews::integralCaption(const RoiRange& range, std::int32_t integral) const {
@@ -165,6 +206,16 @@
 }
 
 void SpectrumViews::mousePressed(int route, int channel) {
+    const int pressed = std::clamp(channel, 1, kSpectrumChannels);
+    const std::vector<RoiRange> rois = roisInForce();
+    // The route-1 view looks at its own slot only; the route-2 view at every slot in force.
+    const int last = route == 1 ? 1 : int(rois.size());
+    const std::vector<int> holding = slotsHolding(rois, last, pressed);
+    // Found before the cursor moves, because the move writes the cursor caption over an integral
+    // caption. A press at another channel than the last one starts with the first slot again.
+    const int shown = display(route).cursorLine == pressed
+                          ? shownSlot(*this, ctx_.state, route, rois, holding)
+                          : 0;
     moveCursorTo(route, channel);
     SpectrumViewDisplay& v = display(route);
     // With no slots in force a press only moves the cursor and hides the edge lines.
@@ -174,18 +225,14 @@
         changed(route);
         return;
     }
-    // The route-1 view looks at its own slot only; the route-2 view at every slot in force.
-    const std::vector<RoiRange> rois = roisInForce();
-    // E.g. with two slots in force the route-2 view checks both and the first one holding the
-    // cursor wins; the route-1 view checks slot 1 alone.
-    const int last = route == 1 ? 1 : int(rois.size());
-    for (int j = 1; j <= last && j <= int(rois.size()); ++j) {
-        if (!rois[size_t(j - 1)].holds(SpectrumCursor)) continue;
-        takeSlot(route, j);
+    // E.g. with slots 10..60 and 40..99 in force, presses at channel 50 of the route-2 view take
+    // slot 1, then slot 2, then slot 1 again; the route-1 view stays with slot 1.
+    const int slot = nextSlot(holding, shown);
+    if (slot > 0) {
+        takeSlot(route, slot);
         // The borders of the slot that was summed (corrected by the sum).
-        v.caption = integralCaption({SpectrumRoiFrom[size_t(j)], SpectrumRoiTo[size_t(j)]},
+        v.caption = integralCaption({SpectrumRoiFrom[size_t(slot)], SpectrumRoiTo[size_t(slot)]},
                                     SpectrumRoiIntegral);
-        break;
     }
     changed(route);
 }
@@ -200,11 +247,10 @@
         v.rightRoiLine.reset();
     } else {
         const std::vector<RoiRange> rois = roisInForce();
-        for (int j = 1; j <= int(rois.size()); ++j) {
-            if (!rois[size_t(j - 1)].holds(SpectrumCursor)) continue;
-            takeSlot(route, j);
-            break;
-        }
+        const std::vector<int> holding = slotsHolding(rois, int(rois.size()), SpectrumCursor);
+        // A drag does not step between overlapping slots: the first one holding the cursor wins,
+        // so the edge lines do not jump with every small movement.
+        if (!holding.empty()) takeSlot(route, holding.front());
     }
     changed(route);
 }
